A non-ASCII host containing an invisible character such as a zero-width space, word joiner, byte order mark or variation selector keeps it, so the host differs from what `new URL` gives in a browser. Only the soft hyphen is dropped today. Those characters should be dropped too, along with the combining grapheme joiner, invisible plus and Mongolian free variation selectors. Zero-width joiner and non-joiner must stay.

For a domain with non-ASCII characters, domainToAscii lower-cases the text, walks its code points and builds mapped. UTS 46 gives some code points the status "ignored", meaning that they map to nothing, but the loop applies this to U+00AD alone. A zero-width space or a variation selector matches none of the later conditions, so it is appended to mapped and goes on to Punycode as if it were a letter. The header promises the same parts as the browser's URL object, and the import code uses the parsed host as a normalised value, so such a host probably fails to match the same site entered without the invisible character.

Take the host "goo", U+200B, "goo.com". Under the present lines mapped holds all eleven code points, U+200B included, so the first label is not ASCII and probably comes out in its "xn--" form. Under the new lines mapped is exactly "googoo.com". The second example is U+2764 followed by U+FE0F and ".example", which is how an emoji keyboard often writes a heart. Today U+FE0F stays in the label, so this host differs from the one typed with U+2764 alone. Afterwards both produce the same mapped string.

I put the set into a small predicate beside domainToAscii and let the loop ask it where it now compares with 0x00AD. Extending the inline condition would work, but ten single values and two ranges would bury the mappings that follow. Removing these characters from the whole input before parsing would be wrong, because they are legitimate content in a path or query and must only disappear from a host. A complete UTS 46 table would be far larger than this need, and the function's comment already limits itself to the common mappings, so I extend that comment to mention the ignored characters.

The boundaries of the set matter. U+200C and U+200D look like natural members, but browsers use nontransitional processing, which keeps them because they carry meaning in some scripts, so the predicate must return false for both. The ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF are inclusive at both ends. The check stays first in the loop, so the dot, fullwidth and lower-case mappings treat the remaining characters as before. A host made up entirely of ignored characters leaves mapped empty, just as one made up of soft hyphens does today. That should end in a rejected URL, which still has to be checked.

Tests should pin the "googoo.com" result, the heart with and without U+FE0F giving equal hosts, and the existing soft hyphen behaviour. They should also cover the first and last code point of each range, a host containing only U+200B, and a label with U+200D whose result does not change. One more case should confirm that U+200B in a path is still percent-encoded rather than dropped.

@@ -456,8 +456,31 @@
   return out;
 }
 
+// Code points with the UTS 46 status "ignored": they map to nothing, so they vanish from a domain
+// instead of reaching Punycode. The joiners U+200C and U+200D are not among them, as
+// nontransitional processing keeps both.
+bool isIgnoredInDomain(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x180B:  // Mongolian free variation selectors one to four
+    case 0x180C:
+    case 0x180D:
+    case 0x180F:
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default: break;
+  }
+  // Variation selectors 1 to 16, which emoji input often adds, and 17 to 256.
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // Domain to ASCII. ASCII input is exact; other input gets the common UTS 46 mappings
-// (full lower-casing, fullwidth forms, ideographic full stops) before Punycode.
+// (full lower-casing, ignored code points dropped, fullwidth forms, ideographic full stops)
+// before Punycode.
 std::optional<std::string> domainToAscii(std::string_view domain) {
   std::string ascii;
   bool allAscii = true;
@@ -468,7 +491,8 @@
   } else {
     std::u32string mapped;
     for (char32_t cp : toCodePoints(toLowerCase(domain))) {
-      if (cp == 0x00AD) continue;
+      // A label can become plain ASCII here; e.g. "goo", U+200B, "goo" gives "googoo".
+      if (isIgnoredInDomain(cp)) continue;
       if (cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61) cp = '.';
       if (cp >= 0xFF01 && cp <= 0xFF5E) cp = cp - 0xFF01 + 0x21;
       if (cp >= 'A' && cp <= 'Z') cp += 32;
